In UTL_HASH_STATIC_SAVE, the rules for how an entry's data is laid out in the generated udata array are written twice. The loop that emits the bytes decides the padding and the 4-byte form of a size 0 entry. The loop that emits the bkt records works out the same sizes and offsets again with its own arithmetic. If the two drift apart, the generated lookup function hands out wrong data, and nothing reports it. Please have both loops rely on the same layout rules, and make the byte loop easier to read. The generated source text must stay exactly as it is.

UTL_HASH_STATIC_SAVE writes the data of every bucket into udata, and later writes one bkt record per bucket that points back into udata by offset. The two loops therefore need the same answer to two questions: how many bytes are recorded for an entry, and how much room that entry takes up. At present each loop works out those answers for itself.

The udata loop pads with a test on s % 4 and then writes 4 - s % 4 zero constants. For an entry of size 0 it takes a separate branch and writes the low 32 bits of the data pointer as 4 constants. The bkt loop has its own versions of these rules: stored is s > 0 ? s : 4, and offset grows by s > 0 ? (s + 3) / 4 * 4 : 4. The two forms agree today, but only because they were written to agree. One comment says that the offset must follow the padding used for udata, and the comment above the function says much the same.

The cost of a mismatch is what makes this worth tidying. An offset that is wrong by a few bytes still gives C source that probably compiles, and its lookup still finds the token, but the data pointer lands in the padding or in a neighbouring entry. Nothing in these loops would notice that.

I want the layout stated once, in small functions beside the other file-local helpers. udata_size gives the size to record, which is the entry's own size, or 4 when that size is 0. udata_span rounds udata_size up to a multiple of 4. The offset loop needs no separate case for size 0 any more, because udata_size has already turned 0 into 4, and 4 rounded up to a multiple of 4 is still 4.

The emission itself moves into write_data, which takes the stream and one bucket. For a non-empty entry it writes the s data bytes and then continues from k = s up to udata_span(b) with zero constants, so the padding follows from the same function that moves the offset on. When s is already a multiple of 4, that loop runs zero times, and the s % 4 test is no longer needed. The loop in UTL_HASH_STATIC_SAVE shrinks to the two nested for statements and one call.

I also consider having the byte writer return the number of constants it writes. That does not help by itself, because the offsets are needed in a later loop, after udata has been closed. I would have to keep an array of offsets between the two loops, which brings an allocation and a new way to fail into a routine that needs neither for this. Both arrays go to the same stream one after the other, so the loops cannot simply be merged either. Computing the span from the bucket again is cheap and needs no state.

Take one chain that holds entries of 5, 0 and 8 bytes in that order. The present lines write 5 data bytes and 3 zeros, then 4 pointer bytes, then 8 data bytes, and the records get sizes 5, 4 and 8 with offsets 0, 8 and 12. With the helpers, udata_size gives 5, 4 and 8 and udata_span gives 8, 4 and 8, so the offsets are again 0, 8 and 12 and the padding is again 3 zeros after the first entry only.

The size 0 case is a real one and not just a corner. The benchmark inserts entries through UTL_HASH_INSERT_P with size 0 and a small integer cast to a pointer. For such an entry holding the value 7, the present branch writes '\0', '\0', '\0', '\7' on one line, most significant byte first, each constant followed by a comma and a space. write_data keeps that branch and its format strings, so the line comes out the same. The branch still writes its 4 constants with its own loop, and that number has to match the 4 in udata_size. The two now sit a few lines apart, and the comment on write_data states the promise.

Since the generated text must not change, I keep the format strings and the order of the walk as they are. The records keep their %u output, and offset stays an unsigned counter that is advanced after each record. The variable s in the bkt loop has no further use once the record and the offset go through the helpers, so it disappears. The comment above the function needs a new ending, because the match between padding and offsets is no longer something that each loop has to arrange by hand.

A useful test saves a table with a single primary bucket and entries of sizes 5, 0 and 8, then checks the recorded sizes and offsets in the file. New buckets go to the head of a chain, so the test has to insert them in reverse to get the offsets 0, 8 and 12. A size that is a multiple of 4 and a size of 1 would pin down the zero and the three padding bytes. Comparing the whole file with the output from before the change is stricter still, as long as any size 0 entries hold fixed pointer values and not real addresses.

@@ -196,6 +196,29 @@
   }
 }
 
+// The size recorded for an entry. One of size 0 is written as the 4 bytes of its pointer value.
+uint32_t udata_size(const UtlHashBucket* b) { return size_of(b) > 0 ? size_of(b) : 4; }
+
+// The room an entry takes up in udata: its size rounded up to a multiple of 4, so each entry starts
+// at an offset divisible by 4. Entries of 5, 0 and 8 bytes start at offsets 0, 8 and 12.
+uint32_t udata_span(const UtlHashBucket* b) { return (udata_size(b) + 3) / 4 * 4; }
+
+// An entry's data as character constants, exactly udata_span(b) of them: zero bytes fill the rest.
+void write_data(FILE* out, const UtlHashBucket* b) {
+  uint32_t s = size_of(b);
+  if (s > 0) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(b->data);
+    for (uint32_t k = 0; k < s; ++k) fprintf(out, "        '\\%o',\n", static_cast<unsigned>(bytes[k]));
+    for (uint32_t k = s; k < udata_span(b); ++k) fputs("        '\\0',\n", out);
+  } else {
+    // The pointer value itself: its low 32 bits, most significant byte first.
+    uint32_t value = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(b->data) & 0xFFFFFFFFu);
+    fputs("        ", out);
+    for (int k = 3; k >= 0; --k) fprintf(out, "'\\%o', ", (value >> (8 * k)) & 0xFFu);
+    fputs("\n", out);
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -567,7 +590,7 @@
 // Writes C source for a function that looks up this table's contents without building it at run
 // time. Three arrays are emitted: udata with the data bytes, bkt with one record per bucket, and
 // htab with the chain heads. They refer to each other by index, so all the loops must visit the
-// buckets in the same order, and the padding in udata must match the offsets in bkt.
+// buckets in the same order. udata_span sets both the padding in udata and the offsets in bkt.
 void UTL_HASH_STATIC_SAVE(UtlHashTable* table, const char* function_name, const char* hash_function_name,
                           const char* file_name) {
   FILE* out = fopen(file_name, "w");
@@ -615,25 +638,8 @@
 
   // Data bytes, primary buckets in order and chains head first.
   fputs("    static char    udata[] = {\n", out);
-  for (uint32_t i = 0; i < table->primary_bucket_count; ++i) {
-    for (UtlHashBucket* b = table->primary_buckets[i].first_bucket; b; b = b->next) {
-      uint32_t s = size_of(b);
-      if (s > 0) {
-        const unsigned char* bytes = static_cast<const unsigned char*>(b->data);
-        for (uint32_t k = 0; k < s; ++k) fprintf(out, "        '\\%o',\n", static_cast<unsigned>(bytes[k]));
-        // Zero bytes fill the data up to a multiple of 4, so each entry starts at an offset
-        // divisible by 4. A size of 5 gets three of them.
-        if (s % 4)
-          for (uint32_t k = 0; k < 4 - s % 4; ++k) fputs("        '\\0',\n", out);
-      } else {
-        // The pointer value itself: its low 32 bits, most significant byte first.
-        uint32_t value = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(b->data) & 0xFFFFFFFFu);
-        fputs("        ", out);
-        for (int k = 3; k >= 0; --k) fprintf(out, "'\\%o', ", (value >> (8 * k)) & 0xFFu);
-        fputs("\n", out);
-      }
-    }
-  }
+  for (uint32_t i = 0; i < table->primary_bucket_count; ++i)
+    for (UtlHashBucket* b = table->primary_buckets[i].first_bucket; b; b = b->next) write_data(out, b);
   // The closing byte keeps the initialiser from being empty when the table has no entries; the
   // dummy record in bkt and the final NIL in htab do the same for theirs.
   fputs("        '\\0'  };\n", out);
@@ -643,7 +649,6 @@
   unsigned record = 0, offset = 0;
   for (uint32_t i = 0; i < table->primary_bucket_count; ++i) {
     for (UtlHashBucket* b = table->primary_buckets[i].first_bucket; b; b = b->next) {
-      uint32_t s = size_of(b);
       fputs("        { \"", out);
       write_literal(out, b->token);
       fputs("\",\n", out);
@@ -653,13 +658,8 @@
         fprintf(out, "          &bkt[%u], ", record + 1);
       else
         fputs("          NIL, ", out);
-      // An entry of size 0 was written as the 4 bytes of its pointer value, so 4 is recorded as
-      // its size.
-      uint32_t stored = s > 0 ? s : 4;
-      fprintf(out, "%u, &udata[%u] },\n", stored, offset);
-      // Must follow the padding used for udata: entries of 5, 0 and 8 bytes start at offsets 0, 8
-      // and 12.
-      offset += s > 0 ? (s + 3) / 4 * 4 : 4;
+      fprintf(out, "%u, &udata[%u] },\n", udata_size(b), offset);
+      offset += udata_span(b);
       ++record;
     }
   }
